Several checks in the text tests report the wrong cause when they fail, or cannot notice a failure at all. The colour-change steps print a number that is not the failing step's. They also look only at the rasterise flag, so a colour that is not stored surfaces in a later step. The date and time macros would pass if the picture held neither value. The hover drawing is indexed without a check of how many images were drawn, and a picture without ink is reported as a height problem. Failures should point at what actually went wrong. No existing check may be lost.

The clearest fault is the step counter in the colour test. The loop ends with `EXPECT_EQ(text->TextChanged, s.Rasterise) << "step " << i++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `i` counts earlier failures and not steps. If the last of the six steps is the only one that fails, the message says "step 0", although its position counted from zero is 5. If the third and the fifth steps fail, they are labelled 0 and 1.

Moving the increment out of the message would repair the number, but the reader would still have to count table rows to find the step. I prefer to give each row a short name and open the loop body with `SCOPED_TRACE(s.Name)`. The trace is attached to any expectation that fails in that pass, so the label cannot drift away from the step. It also covers further expectations in the body without repeating a message on each of them.

Correct labels are not enough here, because the steps build on each other and the loop checks only `TextChanged`. Suppose `SetHoverColor` ignored the second step's green and the hover colour stayed red. That step expects no rasterising and passes. The click step passes too, since the three colours still differ. The fourth step expects the three colours to be equal again, so it is the first one that fails, and it blames the normal colour for a fault in the hover setter.

I therefore keep an array of the three colours the text should hold. It starts from the text's own values, and each step writes its colour at index `s.Which`. After every step `TextColor`, `HoverColor` and `ClickColor` are compared with that array. In the example the second step now fails on the hover colour, under its own name. Later steps fail as well, but the first report is the right one. Comparing all three colours instead of only the changed one also catches a setter that writes to the wrong field. `TSlmText` already compares these members with `==`, so `EXPECT_EQ` should work on them directly.

The macro test has a different weakness. It writes tags into a JPEG with `exiftool`, reads them back with the same tool and uses the results as expectations. The write is followed by `ASSERT_TRUE(ok)`, but the four reads ignore the tool's status and their output is not examined. The date case expects `date + " " + time`. If both strings are empty, that expectation is a single blank, and the text `<%MainImg.Exif.Date%> <%MainImg.Exif.Time%>` with two empty macros also comes out as a single blank. The case then passes without having tested anything.

The values to expect are known, because the test writes 2021:03:04 05:06:07 itself and the two format strings split it at the blank. I assert `date` as "2021:03:04" and `time` as "05:06:07" straight after reading. For the city it is enough that something comes back. For the authors I require the ", " separator, because without it the case would no longer show that several entries are joined. Each read also passes `&ok` and asserts it, so a tool that fails is told apart from a picture that lacks a tag.

I considered replacing the four reads with literals. That would remove an independent reader from the test, and the comparison with that reader is useful, so the reads stay and only their results are pinned. I also add one case for the date alone and one for the time alone beside the combined one. A fault in one macro then fails under that macro's own text, and the combined case still covers two macros in one line.

The hover part of the drawing test takes `drawer->Of("Image")[1]` from the second draw without looking at the size. If that draw recorded fewer than two images, the index would read past the end of the vector, and the test could crash or compare garbage instead of failing. I store the records, assert that there are two, and then check the tint. I also check that the record shows `text->Picture`, so that a green tint on some other image does not count.

In the ink scan, `top` is set only at the first pixel with alpha, so a picture without ink leaves it negative. The checks that follow would then compare that marker with the text rectangle, and the height check would fail as if the lines were drawn over each other. An assertion that `top` is at least 0 names the real cause first. It cannot fail where the present checks pass, because the height check already needs ink on different rows.

Every check that exists today keeps its condition, and the added ones follow from values the tests set up themselves or from behaviour they already rely on. The one assumption that deserves a look is that the hover draw records exactly two images, as the first draw does. Only the pointer state changes between the two draws, so I expect that to hold.

@@ -52,7 +52,10 @@
   text->SetColorState(kColorStateHover);
   EXPECT_EQ(text->StateChanged, 1);
   drawer = F.Draw();
-  EXPECT_EQ(drawer->Of("Image")[1].Image.TintColor, MakeRGB24(0, 255, 0));
+  const auto hovered = drawer->Of("Image");
+  ASSERT_EQ(hovered.size(), 2u);
+  EXPECT_EQ(hovered[1].Picture, text->Picture);
+  EXPECT_EQ(hovered[1].Image.TintColor, MakeRGB24(0, 255, 0));
 }
 
 TEST_F(Texts, EmptyAndMultiLineTexts) {
@@ -88,26 +91,34 @@
   F.Load(TextNode("T", "Hi"));
   TSlmText* text = Get("T");
   struct Step {
+    const char* Name;
     int Which;  // 0 normal, 1 hover, 2 click
     TRgbColor Colour;
     bool Rasterise;
   };
   const TRgbColor red = MakeRGB24(255, 0, 0), green = MakeRGB24(0, 255, 0), white = MakeRGB24(255, 255, 255);
   const Step steps[] = {
-      {1, red, true},     // the three were equal: the colour was part of the picture
-      {1, green, false},  // they differ before and after: only the tint changes
-      {2, green, false},
-      {0, green, true},   // now all three are equal again
-      {0, green, false},  // no change
-      {0, white, true},
-  };
-  int i = 0;
+      {"hover leaves the others", 1, red, true},  // the three were equal: the colour was part of the picture
+      {"hover changes again", 1, green, false},   // they differ before and after: only the tint changes
+      {"click joins hover", 2, green, false},
+      {"normal joins both", 0, green, true},      // now all three are equal again
+      {"normal stays the same", 0, green, false},  // no change
+      {"normal leaves both", 0, white, true},
+  };
+  // The colours the text should hold, by Which: a colour that was not stored fails in its own step
+  // and not in a later one that builds on it.
+  TRgbColor expected[] = {text->TextColor, text->HoverColor, text->ClickColor};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
     text->TextChanged = false;
     if (s.Which == 0) text->SetColor(s.Colour);
     if (s.Which == 1) text->SetHoverColor(s.Colour);
     if (s.Which == 2) text->SetClickColor(s.Colour);
-    EXPECT_EQ(text->TextChanged, s.Rasterise) << "step " << i++;
+    expected[s.Which] = s.Colour;
+    EXPECT_EQ(text->TextChanged, s.Rasterise);
+    EXPECT_EQ(text->TextColor, expected[0]);
+    EXPECT_EQ(text->HoverColor, expected[1]);
+    EXPECT_EQ(text->ClickColor, expected[2]);
   }
 }
 
@@ -144,10 +155,20 @@
                   &ok);
   ASSERT_TRUE(ok);
   F.Host->SlidesCount = 7;
-  const std::string date = test::RunOutput({"exiftool", "-s3", "-d", "%Y:%m:%d", "-ModifyDate", jpeg});
-  const std::string time = test::RunOutput({"exiftool", "-s3", "-d", "%H:%M:%S", "-ModifyDate", jpeg});
-  const std::string city = test::RunOutput({"exiftool", "-s3", "-IPTC:City", jpeg});
-  const std::string authors = test::RunOutput({"exiftool", "-s3", "-sep", ", ", "-IPTC:By-line", jpeg});
+  // The picture must really hold the tags: without a date and a time the expected text would be a
+  // single blank, which is also what two empty macros give.
+  const std::string date = test::RunOutput({"exiftool", "-s3", "-d", "%Y:%m:%d", "-ModifyDate", jpeg}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(date, "2021:03:04");
+  const std::string time = test::RunOutput({"exiftool", "-s3", "-d", "%H:%M:%S", "-ModifyDate", jpeg}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(time, "05:06:07");
+  const std::string city = test::RunOutput({"exiftool", "-s3", "-IPTC:City", jpeg}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(city.empty());
+  const std::string authors = test::RunOutput({"exiftool", "-s3", "-sep", ", ", "-IPTC:By-line", jpeg}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(authors.find(", "), std::string::npos) << authors;  // more than one, joined
   struct Case {
     const char* Text;
     std::string Expected;
@@ -156,6 +177,8 @@
       {"<%SlideIndex%>/<%SlidesCount%>", "1/7"},
       {"<%MainImg.Width%>x<%MainImg.Height%>", "40x30"},
       {"<%MainImg.FileNameExt%>", "main.jpg"},
+      {"<%MainImg.Exif.Date%>", date},
+      {"<%MainImg.Exif.Time%>", time},
       {"<%MainImg.Exif.Date%> <%MainImg.Exif.Time%>", date + " " + time},
       {"<%MainImg.Exif.Comment%>", "Hi there"},
       {"<%MainImg.IPTC.City%>", city},
@@ -210,6 +233,7 @@
         if (top < 0) top = y;
         bottom = y;
       }
+  ASSERT_GE(top, 0) << "the picture holds no ink";
   EXPECT_GE(top, text->TextRect.Top - 2);
   EXPECT_LE(bottom, text->TextRect.Bottom + 2);
   EXPECT_GT(bottom - top, (text->TextRect.Bottom - text->TextRect.Top) / 2);
